The output buffer model in the reference decoder makes each of the two run records decide for itself whether a run is too long for the buffer, and then repeat that limit when it hands the run over. Let the buffer handle runs of any length in one step, so that the limit is stated once per record. The recorded writes and decoded bytes must stay the same.

Both run branches choose between gather and gather_long_run by comparing length with kBufferSize, and then pass the same limit again as length_at_most. The run with one byte behind it tests length < kBufferSize but passes kBufferSize - 1, while the final run tests length <= kBufferSize and passes kBufferSize. If somebody changed one of the two and forgot the other, the model would predict wrong write sizes. This matters because the fuzzers take their expectations from decode_reference.

The choice is not needed at all. The bound that a short run passes to gather is kBufferSize - 2 - length, or kBufferSize - length for the final run. Once the run is too long for the buffer, that bound is negative, so held_ always exceeds it and the write happens anyway, just as gather_long_run does unconditionally. The loop that writes full buffers does nothing for a short run. One gather_run can therefore do the conditional write, run the loop, and add length + extra to held_. I considered deriving both bounds from extra, but the two records reserve room differently, and a formula would hide that. The bounds stay explicit at the calls.

Take a run of 450000 with one byte behind it while 10 bytes are held. Today gather_long_run records 10, 200000 and 200000, and leaves 50001 held. With gather_run the bound is -250002, so the 10 bytes are written first, and the loop and the remainder come out the same. For a run of 5 with 199994 held, the bound is 199993 in both forms, so 199994 is recorded and 6 bytes stay held.

The addition to held_ is safe for long runs because the preceding write has emptied the buffer. When nothing is held, write() records nothing, so no zero-sized entry appears. A test should pin the lengths at the limits: 199999 and 200000 for the run with a byte behind it, 200000 and 200001 for the final run, each with an empty and a partly filled buffer.

@@ -27,13 +27,15 @@
         if (held_ > held_at_most) write();
         held_ += count;
     }
-    // A run too long for the buffer: after a write of what is held, full buffers of the run
-    // byte are written while more than `length_at_most` are left; the rest stays held, and
-    // `extra` bytes behind it.
-    void gather_long_run(std::int64_t length, std::int64_t length_at_most, std::int64_t extra) {
-        write();
+    // A run of any length and `extra` bytes behind it, after a write when more than
+    // `held_at_most` are held. Full buffers of the run byte are written while more than
+    // `length_at_most` are left; `held_at_most` is negative for a run that long, so that
+    // nothing is held by then. The rest stays held.
+    void gather_run(std::int64_t held_at_most, std::int64_t length, std::int64_t length_at_most,
+                    std::int64_t extra) {
+        if (held_ > held_at_most) write();
         for (; length > length_at_most; length -= kBufferSize) writes_.push_back(kBufferSize);
-        held_ = length + extra;
+        held_ += length + extra;
     }
     void write() {
         if (held_ > 0) writes_.push_back(held_);
@@ -88,11 +90,7 @@
             char y3 = 0;
             if (!count(length) || !next(y1) || !next(y2) || !next(y3)) return ran_out();
             const std::int64_t w = value(y1) * 4096 + value(y2) * 64 + value(y3);
-            if (length < kBufferSize) {
-                out.gather(kBufferSize - 2 - length, length + 1);
-            } else {
-                out.gather_long_run(length, kBufferSize - 1, 1);
-            }
+            out.gather_run(kBufferSize - 2 - length, length, kBufferSize - 1, 1);
             decoded.bytes.append(static_cast<std::size_t>(length), byte(w, 1));
             decoded.bytes += byte(w, 0);
             continue;
@@ -102,11 +100,7 @@
             char y1 = 0;
             char y2 = 0;
             if (!count(length) || !next(y1) || !next(y2)) return ran_out();
-            if (length <= kBufferSize) {
-                out.gather(kBufferSize - length, length);
-            } else {
-                out.gather_long_run(length, kBufferSize, 0);
-            }
+            out.gather_run(kBufferSize - length, length, kBufferSize, 0);
             decoded.bytes.append(static_cast<std::size_t>(length),
                                  byte(value(y1) * 64 + value(y2), 0));
             return ended();
